The width that a cell's text wraps to is worked out separately for counting lines and for drawing, and only a comment keeps the two in step. Make it a single definition, so rows cannot stop fitting their text, with line counts and drawing unchanged.

GetCellLineCount computes a local width as GetCellWidth(col, row) minus the cell's LeftMargin and RightMargin, and hands it to LayoutHeight. DrawCell writes the same subtraction again as the third argument of its QRectF box. The comment in GetCellLineCount admits the risk: if one expression changes without the other, rows no longer fit their text. Nothing enforces that, and DrawCell has no matching remark, so someone who adjusts the box there gets no warning.

I want one function for this width, called from both places. A member of TWrapGrid would need a declaration in the header, and nothing outside this file needs the value. A file-local function next to LayoutHeight is enough, because GetCellWidth, LeftMargin and RightMargin are all public. It takes the grid as well as the cell, because the width comes from GetCellWidth rather than from the cell itself. I leave the box's left edge, top offset and height in DrawCell, since the line count does not use them. The warning comment then loses its purpose, and the reason for sharing the width belongs on the new function.

The arithmetic stays as it is. When GetCellWidth gives 100 and both margins are 3, both places compute 94 today, and both get 94 from TextWidth afterwards. When GetCellWidth gives 5 with the same margins, the result is -1 in both places before and after. I add no lower bound in TextWidth, because that would change the box that DrawCell passes on. The early return of 1 for a missing cell or empty text still comes first, so TextWidth is only called with a real cell there.

No caller should notice a difference. The tests already expect GetCellLineCount(1, 1) to be 2 in one case, and that has to hold. A useful further check would widen a cell's margins until its text needs another line and expect the count to rise, which pins down that the margins still reach the measurement.

@@ -59,6 +59,12 @@
     else
         text.replace(u'\n', u' ');
     return text;
+}
+
+// The width the cell's text wraps to: the cell's width without its margins. Used both for counting
+// lines and for drawing, so that rows fit their text.
+int TextWidth(const TWrapGrid& grid, const TWrapCells& cell, int col, int row) {
+    return grid.GetCellWidth(col, row) - cell.LeftMargin() - cell.RightMargin();
 }
 
 // The height the text lays out to within width.
@@ -429,10 +435,8 @@
 int TWrapGrid::GetCellLineCount(int col, int row) const {
     const TWrapCells* cell = GetWrapCell(col, row);
     if (!cell || cell->Text.isEmpty()) return 1;
-    // The same width as the text box in DrawCell; if one changes without the other, rows no longer
-    // fit their text.
-    const int width = GetCellWidth(col, row) - cell->LeftMargin() - cell->RightMargin();
-    return LinesOf(LayoutHeight(*cell, width), LineHeight(cell->Font), wrapLimit_);
+    const int height = LayoutHeight(*cell, TextWidth(*this, *cell, col, row));
+    return LinesOf(height, LineHeight(cell->Font), wrapLimit_);
 }
 
 // The tallest cell decides: counts of 1, 3 and 2 make a row of 3 lines.
@@ -572,8 +576,7 @@
         // Starts 2 pixels down, as the memo does, so the text does not jump when an edit opens or
         // closes.
         const QRectF box(rect.left() + cell->LeftMargin(), rect.top() + 2,
-                         GetCellWidth(col, row) - cell->LeftMargin() - cell->RightMargin(),
-                         rect.height() - 2);
+                         TextWidth(*this, *cell, col, row), rect.height() - 2);
         painter.setClipRect(rect);
         painter.setFont(cell->Font);
         painter.setPen(text);
